A disabled check box styled by the theme looks the same as an enabled one, so a user cannot see that it won't respond to a click. Its caption, its indicator border and its checked fill should look faded while it is disabled. Enabled boxes must keep their present look.

The sheet from checkBoxStyleSheet has three rules: a caption colour on QCheckBox, a size and border on the indicator, and a fill and image for :checked. None of them mentions the disabled state. A rule without a pseudo-state matches in every state, and a colour set by a style sheet takes precedence over the palette. So whatever disabled text colour the palette carries, a disabled box still gets the full caption colour, border and fill. The privacy policy screen and the speaker guidance dialog both style their boxes through keepCheckBoxStyled. Whether either one disables its box today still has to be checked, but the theme should draw that state properly.

I derive the faded colours from the ones the sheet already uses, by setting their alpha to 0x80 in a small helper next to css. Separate theme members for the disabled colours would need a change to LightTheme's declaration, which is more than three derived values justify. A fixed grey for the checked fill would lose the primary colour and could hide the check mark, whereas a translucent fill still shows which theme is active. Widget opacity would need an effect on each box, while the sheet already reaches them all.

Take a theme whose listTileText and checkboxBorder are 0xE6FFFFFF and whose checkboxFillSelected is 0xFFEE8481. Today a disabled, checked box has a #e6ffffff caption and border and a #ffee8481 fill, exactly like an enabled one. With the new rules, its caption and border become #80ffffff and its fill becomes #80ee8481. An enabled box matches none of the :disabled rules and keeps its colours.

The :checked:disabled rule is more specific than :checked, so its background wins, while the image still comes from the :checked rule. The mark itself is therefore not faded, which keeps the checked state readable. An unchecked disabled box gets only the caption and border colours, because the faded fill also requires :checked. The border rule sets only border-color, so the width and style remain 1px solid. A test should pin down the three faded colours in the sheet and check that the enabled rules are still present with their own colours.

@@ -10,6 +10,11 @@
 namespace {
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+// The colour at half strength, for a disabled control.
+QColor dimmed(QColor c) {
+    c.setAlpha(0x80);
+    return c;
+}
 
 LightTheme& current() {
     static LightTheme t = buildLightTheme(look().myColorPrimary(), FontMode::notoSans);
@@ -86,13 +91,18 @@
     return p;
 }
 
-// The one standard widget the screens use unpainted, the check box: its caption colour and its indicator.
+// The one standard widget the screens use unpainted, the check box: its caption colour and its indicator,
+// both dimmed while the box is disabled (a sheet's colours override the palette's disabled ones).
 QString LightTheme::checkBoxStyleSheet() const {
     return QStringLiteral(
                "QCheckBox { color: %1; }"
                "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %2; border-radius: 2px; }"
-               "QCheckBox::indicator:checked { background: %3; image: url(:/assets/icons/check_mark.svg); }")
-        .arg(css(listTileText), css(checkboxBorder), css(checkboxFillSelected));
+               "QCheckBox::indicator:checked { background: %3; image: url(:/assets/icons/check_mark.svg); }"
+               "QCheckBox:disabled { color: %4; }"
+               "QCheckBox::indicator:disabled { border-color: %5; }"
+               "QCheckBox::indicator:checked:disabled { background: %6; }")
+        .arg(css(listTileText), css(checkboxBorder), css(checkboxFillSelected), css(dimmed(listTileText)),
+             css(dimmed(checkboxBorder)), css(dimmed(checkboxFillSelected)));
 }
 
 void keepCheckBoxStyled(QCheckBox* box) {
